The tests that stop a picture reading, by "Durdur" or by closing the window, misbehave when stopping does not work. The long-reading test then waits forever instead of failing. In these tests a worker thread can also write into a local variable of a test that has already returned, and the "Durdur" presser goes on through its list of windows after a press that may have deleted some of them. A broken stop should show up as an ordinary failed check, with no hang and no access to dead memory. What the tests check today must stay checked.

These tests exist to catch a stop that does not arrive, so they have to behave well in exactly that case. At present they are sound only while stopping works. The reading in `durdurEndsALongReading` loops on `while (!stop.load())` with no other way out. If the press on "Durdur" gets lost, or the loading window never appears, the loop never ends. `readPictureNow` turns the event loop until the picture comes, so the test waits with it and never reaches its `QCOMPARE`.

Take a run in which `stop` stays false. Under the present lines the lambda yields forever and no status is ever compared. With a limit of 30 000 milliseconds, the lambda leaves the loop, stores false in the flag and returns its one-pixel picture with `GraphPictureStatus::Loaded`. The comparison with `Stopped` should then fail and name both values. When the stop does arrive, the loop ends at that moment as it does now, the flag becomes true, and both checks pass as before. Half a minute is generous, because the limit should matter only when something is broken and a slow machine must not trip it.

The second weakness is lifetime. `readingSawStop` is a local that the worker writes through a reference. The stopped result can come back before the reading has ended, which is why the test waits for the flag with `QTRY_VERIFY`. If the status comparison or that wait fails, the function returns while the worker may still be running, and its next store goes into a dead stack frame. The crash or corruption could then surface in some later test. Holding the flag in a `std::shared_ptr` captured by value keeps it alive for as long as either side needs it. The window-closing test already does this for `answered`.

The same pattern appears with `drawer` in two of the three tests that watch the page drawer. The watcher is called from the thread that waits for the drawer, not from the test's own thread. The scope guard takes the watcher away before `drawer` is destroyed, but that alone does not help a call already under way. Whether `watchPageDrawers` waits for such a call still has to be checked, and I would rather the tests did not depend on the answer. Suppose the watcher is called with process id 4321 just as a failed check returns. Today that number may be written to a local that no longer exists. With a shared value it lands in storage the watcher itself keeps alive.

Both tests repeat the same three lines for the variable, the watcher and the guard, so I put them into one small class, `DrawerWatch`. Its constructor installs the watcher, its destructor takes the watcher away, and the process id sits behind a shared pointer. I give it a `load()` so that the later checks on `drawer.load()` read as they do now. It cannot be copied, because a copy going out of scope would remove the watcher too early.

The third weakness is in `pressDurdurWhenShown`. It walks a list of plain window pointers and clicks the button in the middle of the walk. The click runs its handlers at once, and they may delete windows. Any deleted window later in the list would then be handed to `qobject_cast` as a dangling pointer. Ending the walk after the press avoids this. The timer fires every 20 milliseconds, so a second loading window gets its turn once the first is gone.

I considered collecting the list into `QPointer`s and pressing every window, but that is more machinery than a helper needs when one reading normally shows one window. I also considered joining the worker at the end of the test, but `readPictureNow` hands back only the picture and gives the test no thread to wait for.

No expectation changes: the statuses, the wait for the flag and the five-second wait for the drawer to be gone all stay. The comment that says the reading ends only when told to stop has to mention the limit. No new test case is needed, since the existing ones already pin down the working stop, and the difference shows only when that stop fails.

@@ -16,6 +16,7 @@
 #include "ui/windows/page_choice_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -72,13 +73,37 @@
 void pressDurdurWhenShown(QTimer &timer)
 {
     QObject::connect(&timer, &QTimer::timeout, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *loading = qobject_cast<LoadingWindow *>(window);
-                loading && loading->isVisible())
-                loading->findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *loading = qobject_cast<LoadingWindow *>(window);
+            if (!loading || !loading->isVisible())
+                continue;
+            // The press may delete windows of the list being walked, so the walk ends with it;
+            // another loading window has its turn once this one is gone.
+            loading->findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+            return;
+        }
     });
     timer.start(20);
 }
+
+// Watches the page drawers started while it lives. The process id is shared with the watcher,
+// which is called from the thread that waits for the drawer and may outlast a failed test.
+class DrawerWatch {
+public:
+    DrawerWatch()
+    {
+        watchPageDrawers([pid = pid_](qint64 started) { *pid = started; });
+    }
+    ~DrawerWatch() { watchPageDrawers({}); }
+    DrawerWatch(const DrawerWatch &) = delete;
+    DrawerWatch &operator=(const DrawerWatch &) = delete;
+
+    // The process id of the drawer started last; 0 before any.
+    qint64 load() const { return pid_->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<qint64>> pid_ = std::make_shared<std::atomic<qint64>>(0);
+};
 
 // A page that takes seconds to draw, most of it in one step that no stop is asked in: a JPEG 2000
 // picture of 144 million samples (within the limit), which the decoder fills whole, then
@@ -408,22 +433,26 @@
 
 void TestPdfOpening::durdurEndsALongReading()
 {
-    // A reading that ends only when told to stop: the window with "Durdur" comes, and its
-    // press gives Stopped at once.
-    std::atomic_bool readingSawStop{false};
+    // A reading that ends when told to stop: the window with "Durdur" comes, and its press
+    // gives Stopped at once. A stop that never comes ends the reading after half a minute, as
+    // Loaded, so that the test fails instead of hanging. The flag is shared with the reading,
+    // which may outlast a failed test.
+    const auto readingSawStop = std::make_shared<std::atomic_bool>(false);
     QTimer pressDurdur;
     pressDurdurWhenShown(pressDurdur);
 
     const GraphPicture picture = testing::readPictureNow(
-        mainWindow(), QStringLiteral("tarama.png"), [&](const std::atomic_bool &stop) {
-            while (!stop.load())
+        mainWindow(), QStringLiteral("tarama.png"),
+        [readingSawStop](const std::atomic_bool &stop) {
+            const QDeadlineTimer limit(30'000);
+            while (!stop.load() && !limit.hasExpired())
                 std::this_thread::yield();
-            readingSawStop = true;
+            *readingSawStop = stop.load();
             return GraphPicture(GraphPictureStatus::Loaded, QImage(1, 1, QImage::Format_RGB32));
         });
 
     QCOMPARE(picture.status, GraphPictureStatus::Stopped);
-    QTRY_VERIFY(readingSawStop.load());
+    QTRY_VERIFY(readingSawStop->load());
 
     // A quick reading gives its result and shows no window.
     pressDurdur.stop();
@@ -440,9 +469,7 @@
     // The page is drawn by a process of its own, which "Durdur" ends: it is gone long before
     // the page could have been drawn, and nothing is said.
     writePdf(QStringLiteral("tarama.pdf"), {slowPage()});
-    std::atomic<qint64> drawer{0};
-    watchPageDrawers([&drawer](qint64 pid) { drawer = pid; });
-    const auto unwatch = qScopeGuard([] { watchPageDrawers({}); });
+    const DrawerWatch drawer;
     const QImage before = controls().canvas->picture();
     QTimer pressDurdur;
     pressDurdurWhenShown(pressDurdur);
@@ -470,9 +497,7 @@
     // no answer, nothing is said and no file is written.
     QFETCH(bool, destroyed);
     writePdf(QStringLiteral("tarama.pdf"), {slowPage()});
-    std::atomic<qint64> drawer{0};
-    watchPageDrawers([&drawer](qint64 pid) { drawer = pid; });
-    const auto unwatch = qScopeGuard([] { watchPageDrawers({}); });
+    const DrawerWatch drawer;
     auto answered = std::make_shared<bool>(false);
     openGraphPicture(mainWindow(), QStringLiteral("tarama.pdf"), {},
                      [answered](bool) { *answered = true; });
